The end-to-end test finds the program's window by class and title alone. If a developer already has a Zelvanu window open, the test can type into that window and quit it, then report failures about a program it never drove. The test should drive only the processes it starts itself.

The menus are also barely covered, because only the version item is chosen. Please add a run, started normally without the option, that turns the working on and off again from its menu item and then quits from the quit item, ending with status 0. The existing checks must stay.

The test starts the program with CreateProcessW and then looks for its window with FindWindowW, passing the class ZelvanuForm1 and the title Zelvanu. Nothing connects the window it gets back to the process it has just started. Any visible window with that class and title satisfies the lookup, and the minimised run near the end repeats the same lookup.

That matters on a developer's own machine, where a copy of the program may well be open. Suppose one copy is open before the test starts, and FindWindowW returns that copy's window. g_window then names the wrong window, so the typed numbers, the version command and the click on Command3 all go to the developer's copy. That copy quits, while the test waits 10000 ms on the process it started, which nobody has told to quit. The quit check fails, TerminateProcess stops the innocent process, and the developer has lost an open window.

With the process id taken into account, the same situation comes out right. CreateProcessW fills in dwProcessId, and GetWindowThreadProcessId gives the id of the process that owns a window. If the developer's copy is process 4100 and the test's is 5200, the window of 4100 is passed over and the search goes on to the window of 5200. The sum, the message box and the quit button are then exercised on the program under test.

FindWindowW cannot continue past a wrong match, so the lookup has to be FindWindowExW called in a loop, with the previous window as the starting point. The file already searches for message boxes in this way, so the pattern is familiar here. EnumWindows with a callback would also work, but it needs a callback and a way to carry the result out, which is more machinery for the same answer. The loop can end early if a window disappears during the search, but waitFor simply tries again.

I considered refusing to run when another Zelvanu window is already open. That would protect the developer's window, but it would turn a harmless situation into a failure. It would also leave a gap between the check and the start in which another copy could open. Matching the process id has neither problem.

The second need is coverage of the menus. The test sends WM_COMMAND for MenVer and reads the version box, but it chooses no other menu item. The shared table of controls gives MenWorking the command ToggleWorking and MenEnd the command Quit, and a menu item's WM_COMMAND carries the identifier that controlId derives from its name. Posting that message is therefore the same route the version item already takes, and one small helper can serve all three items.

The toggle needs a run of its own. The first run starts with /Working, so there the working is already on, and the minimised run starts as an icon, which is a poor state in which to show something to a user. A normal start without the option begins with the working off. Choosing MenWorking once should turn it on, and choosing it again should turn it off, so the two checks pin down both directions. A toggle that could only turn the working on would pass the first check and fail the second.

I read the state from the WS_VISIBLE bit of PicWorking's own style, as the minimised run already does. That keeps one definition of "on" for both runs, and it does not depend on the state of the parent window. Because the menu command is posted and not sent, the style may not have changed by the time the next statement runs, so both checks have to poll through waitFor.

For the quit item I expect what the quit button already gives: the process ends by itself with status 0. Both rows of the table name the same command, so this expectation follows from the design. I leave the minimised run closing with WM_CLOSE as it does today, and I do not add a check on its exit status. That run is about how the window starts, and nothing in the present checks states what status a closed window gives.

A third run would mean a third copy of the start and end code. The two existing copies already differ: the first prints the error number when the start fails, while the second only fails a check about the icon. I therefore want one function that starts the program and finds its window, and one that waits for the end, stops a program that does not end, and closes both handles. The process information becomes a global beside g_window, which suits a test that drives one program at a time.

A class with a destructor would be the other obvious shape. It would need a scope around the whole first run, which means indenting or moving a long stretch of checks that otherwise stay as they are. Two plain functions fit the flat style of wmain and leave those checks alone.

Failed starts need some care once the process information is shared. If a later CreateProcessW fails, the handles from the previous run are already closed and must not be used again. The start function therefore clears g_process and g_window first. After a failed start the window is null, so the checks that need a window fail, and the handle calls receive null handles, which they reject harmlessly. The error number is printed in every run, and a failed first start still makes the program return 1, now with the failed window check reported as well.

The minimised run keeps its STARTF_USESHOWWINDOW flag and SW_SHOWMINNOACTIVE, passed in as the startup information. The other two runs pass an empty structure, so the program chooses how to show itself. The command line stays the same for the existing runs: the quoted path followed by /Working for the first, and the quoted path alone for the minimised one. The minimised run now also waits for input idle before it looks for the window, which can only make the lookup steadier.

What remains is to keep the texts of the existing checks, so that their results read the same, and to bring the description at the top of the file up to date. It should say that the menus are driven in a run of their own and that a window belonging to another process is left alone. To confirm the lookup by hand, it is enough to open the program, run the test and see that the open window is untouched when the test finishes.

@@ -2,7 +2,8 @@
 // working shown (/working), type 1 1/2 + 2/3, calculate and read 2 1/6 and the working's lines;
 // empty a numerator and read the message box; open the version box; quit with the quit button, and
 // the program must end by itself with status 0. Started without the option as a shortcut set to
-// "minimised" starts it, it starts as an icon, the working off.
+// "minimised" starts it, it starts as an icon, the working off. Started plainly, its menu turns the
+// working on and off again, and the quit item ends it. A Zelvanu that is already open is left alone.
 //   win_end_to_end PATH\TO\zelvanu.exe
 
 #include "win/control_ids.h"
@@ -17,6 +18,8 @@
 
 using zelvanu::win::controlId;
 
+// The program as last started, and its window.
+PROCESS_INFORMATION g_process{};
 HWND g_window = nullptr;
 int g_failures = 0;
 
@@ -44,10 +47,48 @@
     return GetDlgItem(g_window, controlId(name));
 }
 
+// Chooses the menu item, as a click on it would.
+void choose(const char* item) {
+    PostMessageW(g_window, WM_COMMAND, controlId(item), 0);
+}
+
+// Whether the working is turned on, read from the working area's own style.
+bool workingShown() {
+    return (GetWindowLongPtrW(control("PicWorking"), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void type(const char* box, const wchar_t* text) {
     SendMessageW(control(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     for (const wchar_t* c = text; *c; ++c)
         PostMessageW(control(box), WM_CHAR, *c, 1);
+}
+
+// The window of the program started here, shown only once all its controls are there. Another
+// Zelvanu has the same class and title, so the process decides.
+HWND shownWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"ZelvanuForm1", L"Zelvanu"))) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == g_process.dwProcessId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Starts the program and finds its window; g_window stays null if either fails.
+void start(const std::wstring& program, const wchar_t* option, STARTUPINFOW how = {}) {
+    g_process = {};
+    g_window = nullptr;
+    how.cb = sizeof how;
+    std::wstring command = L"\"" + program + L"\"" + option;
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &how, &g_process)) {
+        std::printf("FAIL: cannot start the program (error %lu)\n", GetLastError());
+        return;
+    }
+    WaitForInputIdle(g_process.hProcess, 10000);
+    g_window = waitFor(shownWindow);
 }
 
 // The message box the window owns, once it is shown.
@@ -71,6 +112,19 @@
     return text;
 }
 
+// Waits for the program to end by itself and stops it if it does not. True if it ended by itself
+// with status 0.
+bool finish() {
+    const bool ended = WaitForSingleObject(g_process.hProcess, 10000) == WAIT_OBJECT_0;
+    DWORD status = 1;
+    GetExitCodeProcess(g_process.hProcess, &status);
+    if (!ended)
+        TerminateProcess(g_process.hProcess, 1);
+    CloseHandle(g_process.hThread);
+    CloseHandle(g_process.hProcess);
+    return ended && status == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,24 +137,10 @@
         if (c == L'/')
             c = L'\\';
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process{};
-    std::wstring command = L"\"" + program + L"\" /Working";
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &start, &process)) {
-        std::printf("FAIL: cannot start the program (error %lu)\n", GetLastError());
-        return 1;
-    }
-    WaitForInputIdle(process.hProcess, 10000);
-    // Shown only once all its controls are there.
-    g_window = waitFor([] {
-        HWND window = FindWindowW(L"ZelvanuForm1", L"Zelvanu");
-        return window && IsWindowVisible(window) ? window : HWND{};
-    });
+    start(program, L" /Working");
     check(g_window != nullptr, "the window opens, titled Zelvanu");
     if (!g_window) {
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(g_process.hProcess, 1);
         return 1;
     }
 
@@ -126,43 +166,34 @@
     check(readAndCloseBox() == L"数値を入れてください", "an empty numerator brings its message");
     check(textOf(control("Label1")).empty(), "and leaves the result blank");
 
-    PostMessageW(g_window, WM_COMMAND, controlId("MenVer"), 0);
+    choose("MenVer");
     check(readAndCloseBox().starts_with(L"Zelvanuver" ZELVANU_VERSION_STRING L"\r\n"),
           "the version box");
 
     PostMessageW(control("Command3"), BM_CLICK, 0, 0);
-    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    check(ended && status == 0, "the quit button ends the program with status 0");
-    if (!ended)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    check(finish(), "the quit button ends the program with status 0");
 
     // Started as a shortcut set to "minimised" starts it, the window starts as an icon.
-    start.dwFlags = STARTF_USESHOWWINDOW;
-    start.wShowWindow = SW_SHOWMINNOACTIVE;
-    command = L"\"" + program + L"\"";
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &start, &process)) {
-        HWND window = waitFor([] {
-            HWND w = FindWindowW(L"ZelvanuForm1", L"Zelvanu");
-            return w && IsWindowVisible(w) ? w : HWND{};
-        });
-        check(window && IsIconic(window), "started minimised, the window is an icon");
-        check(window &&
-                  !(GetWindowLongPtrW(GetDlgItem(window, controlId("PicWorking")), GWL_STYLE) &
-                    WS_VISIBLE),
-              "started without the option, the working is off");
-        if (window)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        check(false, "started minimised, the window is an icon");
+    STARTUPINFOW minimised{};
+    minimised.dwFlags = STARTF_USESHOWWINDOW;
+    minimised.wShowWindow = SW_SHOWMINNOACTIVE;
+    start(program, L"", minimised);
+    check(g_window && IsIconic(g_window), "started minimised, the window is an icon");
+    check(g_window && !workingShown(), "started without the option, the working is off");
+    if (g_window)
+        PostMessageW(g_window, WM_CLOSE, 0, 0);
+    finish();
+
+    // Started plainly and driven from its menus.
+    start(program, L"");
+    check(g_window && !workingShown(), "started plainly, the window opens with the working off");
+    if (g_window) {
+        choose("MenWorking");
+        check(waitFor(workingShown), "its menu item turns the working on");
+        choose("MenWorking");
+        check(waitFor([] { return !workingShown(); }), "chosen again, it turns the working off");
+        choose("MenEnd");
     }
+    check(finish(), "the quit item ends the program with status 0");
     return g_failures == 0 ? 0 : 1;
 }
